ListeningToManyObjectsLeftInAScatteredOrder can pass when the wrong bindings survive. After each leave it only counts the listeners heard, and it does not check that a name given up goes silent. It should verify which listeners answer, so that entries and bindings falling out of step are caught.

The test keeps a model `to` of the entries the listener should still hold. After each `stopListening(obj)` it triggers "x" and "z" on every object and then compares only `log.size()` with `to.size()`. The comment on that assertion claims that each entry left hears its object, but a count cannot show that. Suppose the model still holds the "x" entry of object 8 and no longer that of object 7, while the sender side has dropped the binding of 8 and kept that of 7. The log then contains "x7" instead of "x8", the sizes are equal, and the assertion passes. If I compare the whole log with the words derived from the model, the same input fails, because "x8" is expected where "x7" stands.

The partial leave has a similar hole. After `stopListening(obj, "y")` the model entry changes from "y z" to "z", and `check(step)` looks at the entries only. The later loop deliberately leaves "y" out, so a "y" binding left behind on the object would go unnoticed. For object 0, I want a trigger of "y" to leave the log empty and a trigger of "z" to log exactly "yz0". The emptiness check has to come between the two triggers: one callback serves both names, so a single "yz0" at the end could just as well have come from "y".

I derive the expected words from `to` instead of storing another field in `Expected`, because `obj` and `ev` already determine them: an "x" entry logs "x" plus the index, and a "y z" or "z" entry logs "yz" plus the index. The order matches without sorting, since the model is filled in index order with "x" first, and the loop triggers the objects in that same order, "x" before "z". A comparison of sorted logs or of sets would also work, but it would be weaker for no gain.

The narrowing check needs its own `log.clear()`, because the log still holds the word of the once-listener at that point. The loop that follows is not affected, as it runs after another clear. Comparing full logs includes the old size comparison, so no check gets weaker. Each new expectation carries the step number, so that a failure points to the object being left.

@@ -283,6 +283,13 @@
                 if (e.obj == i && e.ev == "y z") e.ev = "z";
             }
             check(step);
+            // The bindings have to follow the entry. One callback serves both names, so "y" must be
+            // seen to be silent before "z" is triggered.
+            log.clear();
+            obj.trigger("y");
+            EXPECT_TRUE(log.empty()) << "step " << step;
+            obj.trigger("z");
+            EXPECT_EQ(log, (Log{"yz" + std::to_string(i)})) << "step " << step;
         }
         listener.stopListening(obj);
         std::erase_if(to, [i](const Expected& e) { return e.obj == i; });
@@ -291,10 +298,16 @@
         for (const auto& o : objects) {
             o->trigger("x");
             // An "x" entry answers the first trigger and a "y z" or "z" entry this one. "y" is not
-            // triggered, so one log line stands for one entry.
+            // triggered here, so one log line stands for one entry.
             o->trigger("z");
         }
-        ASSERT_EQ(log.size(), to.size()) << "step " << step;  // each entry left hears its object
+        // The model is in the order of the objects, "x" before "y z", and so are the triggers: the
+        // words of the entries left come in the order of the model.
+        Log expected;
+        for (const Expected& e : to) {
+            expected.push_back((e.ev == "x" ? "x" : "yz") + std::to_string(e.obj));
+        }
+        ASSERT_EQ(log, expected) << "step " << step;  // each entry left hears its object
     }
 }
 
